The security registry tests leave parts of the documented contract unchecked. They do not look up a name that has no entry, do not look at an entry's own ID and type, and do not reset a filled registry within a test. In the ticker exchange, they do not check that a transaction keeps the ticker it brought, or that earlier transactions stay as they were. A blank name is tried only on an empty registry and without a ticker. Please cover these cases, because imported investment rows depend on stable IDs and tickers. The existing checks stay.

The registry has a small contract. Its header says that Find returns null when no key matches, that a new entry gets its position plus one as ID and "INTERNAL" as TypeID, and that IDs count from 1 again after Reset. The header for RegisterSecurityByName adds that the entry takes the transaction's ticker when it has one, and that a blank name does nothing. The tests should hold the program to each of these statements, and at present several can break without a failure.

The ticker test shows the gap well. After withTicker registers, the test reads only At(0)->Ticker. An implementation that moved the string into the entry and left the transaction's ticker empty would pass that check, although the row would lose the value it came with. The same holds for renamed, where only the entry is compared with the new ticker. I therefore want the transaction's side checked as well, next to the entry checks that are already there.

The other direction matters too. Registration copies values at the moment it runs, and neither header promises that a transaction follows its entry later. So plain, which registered before any ticker was known, should still have an empty Ticker() after withTicker has filled the entry. Likewise, later takes over the ticker that the entry holds at that time, and it should keep that ticker when renamed replaces the entry's value. Comparing later->Ticker() with withTicker->Ticker() says this directly, since both should still hold the older ticker.

For the entries I prefer one static helper in the fixture, CheckEntry, to field comparisons repeated in each test. It takes a position, a name and a ticker. It checks ID, TypeID, Name and Ticker, and then checks that Find with that name returns the same object as At. It asserts that the position is below Count() before it calls At, because the header allows only such positions. A SCOPED_TRACE with the name shows which entry a failure belongs to, since the reported line is otherwise inside the helper.

As an example, I register "Growth Fund" with the ticker "GFND", then "Bond Fund" without one, then "growth fund" without one. The registry should hold two entries: position 0 with ID "1", the name "Growth Fund" and the ticker "GFND", and position 1 with ID "2", the name "Bond Fund" and an empty ticker. This also pins down that a registration without a ticker does not erase the one already held. I ignore the returned pointers on purpose, so each transaction is destroyed at the end of its statement and the entries have to stand on their own.

A failed lookup needs two situations. On an empty registry, Find with "Growth Fund" should return null. Once that name is registered, "Growth" and "Growth Fund II" should still return null, because the header asks for an equal key and not for a common prefix. I leave out lookups with surrounding spaces: the header says that keys are trimmed, but it does not say whether Find trims its argument, and a test should not settle that by guessing.

Reset gets a test of its own, since the fixture relies on it but does not show that a filled registry is really cleared. With "Growth Fund" and "Bond Fund" registered, the second transaction holds the ID "2". After Reset the count should be 0 and Find should return null for "Bond Fund", while the transaction still reads "2", because its SecurityID is a string of its own. Registering "Bond Fund" again without a ticker should give position 0, the ID "1" and an empty ticker, so that the old "BFND" is not carried over.

The blank name is worth trying under harder conditions. On an empty registry with no ticker, an implementation that wrongly matched the first entry or passed on a ticker would have nothing to show. With "Growth Fund" and "GFND" already present, I register three spaces with the ticker "BFND". The transaction should keep "BFND" and have no ID, and the single entry should still read "GFND".

I considered calling Add directly as well, but the header does not say what Name holds after a bare Add, and registration is the path on which transactions depend. All the new expectations follow from the documented behaviour, so the program itself needs no change. The string comparisons assume that the text normalisation in the setters leaves plain names such as "Growth Fund" unchanged, which is probably so, because it is meant for untidy statement text.

@@ -16,6 +16,19 @@
     // "1" in every test and no entry carries over into another test.
     void SetUp() override { TSecurityRegistry::Reset(); }
     void TearDown() override { TSecurityRegistry::Reset(); }
+
+    // Checks every field of the entry at position i, and that Find leads to that same entry.
+    static void CheckEntry(qsizetype i, const QString &name, const QString &ticker)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_LT(i, TSecurityRegistry::Count());
+        const TSecurity *entry = TSecurityRegistry::At(i);
+        EXPECT_EQ(entry->ID, QString::number(i + 1));
+        EXPECT_EQ(entry->TypeID, u"INTERNAL"_qs);
+        EXPECT_EQ(entry->Name, name);
+        EXPECT_EQ(entry->Ticker, ticker);
+        EXPECT_EQ(TSecurityRegistry::Find(name), entry);
+    }
 
     // Builds a transaction and lets it register itself by name; an empty ticker leaves the ticker
     // unset, so the tests can see which side, transaction or registry entry, supplies it.
@@ -55,6 +68,11 @@
     const TParsedTransactionPtr withTicker = Register(u"Apple Inc"_qs, u"AAPL"_qs);
     EXPECT_EQ(TSecurityRegistry::At(0)->Ticker, u"AAPL"_qs);
 
+    // The transaction keeps the ticker it brought, and the one registered before it is not filled
+    // in afterwards.
+    EXPECT_EQ(withTicker->Ticker(), TSecurityRegistry::At(0)->Ticker);
+    EXPECT_EQ(plain->Ticker(), QString());
+
     // A transaction registered without a ticker takes the ticker already held by the matching
     // entry.
     const TParsedTransactionPtr later = Register(u"apple inc"_qs);
@@ -62,9 +80,42 @@
 
     const TParsedTransactionPtr renamed = Register(u"Apple Inc"_qs, u"APC"_qs);
     EXPECT_EQ(TSecurityRegistry::At(0)->Ticker, u"APC"_qs) << "the latest ticker wins";
+    EXPECT_EQ(renamed->Ticker(), TSecurityRegistry::At(0)->Ticker);
+    EXPECT_EQ(later->Ticker(), withTicker->Ticker()) << "a ticker once taken over stays";
 
     const TParsedTransactionPtr fresh = Register(u"Tesla"_qs, u"TSLA"_qs);
     EXPECT_EQ(TSecurityRegistry::At(1)->Ticker, u"TSLA"_qs);
+}
+
+TEST_F(SecurityRegistryTest, EntriesStayAsTheRegistryGrows)
+{
+    // Each transaction is destroyed as soon as it has registered; the entries remain.
+    Register(u"Growth Fund"_qs, u"GFND"_qs);
+    Register(u"Bond Fund"_qs);
+    Register(u"growth fund"_qs);
+    ASSERT_EQ(TSecurityRegistry::Count(), 2);
+    CheckEntry(0, u"Growth Fund"_qs, u"GFND"_qs);
+    CheckEntry(1, u"Bond Fund"_qs, QString());
+}
+
+TEST_F(SecurityRegistryTest, FindReturnsNullWithoutAnEqualName)
+{
+    EXPECT_EQ(TSecurityRegistry::Find(u"Growth Fund"_qs), nullptr);
+    Register(u"Growth Fund"_qs);
+    EXPECT_EQ(TSecurityRegistry::Find(u"Growth"_qs), nullptr);
+    EXPECT_EQ(TSecurityRegistry::Find(u"Growth Fund II"_qs), nullptr);
+}
+
+TEST_F(SecurityRegistryTest, ResetStartsNumberingAgain)
+{
+    Register(u"Growth Fund"_qs, u"GFND"_qs);
+    const TParsedTransactionPtr bond = Register(u"Bond Fund"_qs, u"BFND"_qs);
+    TSecurityRegistry::Reset();
+    EXPECT_EQ(TSecurityRegistry::Count(), 0);
+    EXPECT_EQ(TSecurityRegistry::Find(u"Bond Fund"_qs), nullptr);
+    EXPECT_EQ(bond->SecurityID(), u"2"_qs) << "the transaction holds its own copy";
+    Register(u"Bond Fund"_qs);
+    CheckEntry(0, u"Bond Fund"_qs, QString());
 }
 
 TEST_F(SecurityRegistryTest, BlankNameDoesNothing)
@@ -77,4 +128,14 @@
     EXPECT_EQ(t->SecurityType(), QString());
 }
 
+TEST_F(SecurityRegistryTest, BlankNameLeavesEntriesAndTickerAlone)
+{
+    Register(u"Growth Fund"_qs, u"GFND"_qs);
+    const TParsedTransactionPtr t = Register(u"   "_qs, u"BFND"_qs);
+    EXPECT_EQ(t->Ticker(), u"BFND"_qs);
+    EXPECT_EQ(t->SecurityID(), QString());
+    ASSERT_EQ(TSecurityRegistry::Count(), 1);
+    CheckEntry(0, u"Growth Fund"_qs, u"GFND"_qs);
+}
+
 } // namespace
